When the folder named by VANTIS_DIR cannot be used, the error should say what is actually wrong. Today a path that names a file, or one the system refuses to examine, is reported as a folder that does not exist, and an unreadable folder gets no advice on what to do next. A table file that cannot be examined is also silently treated as missing, so looking up or testing for such a table should raise a DatabaseError naming the file and the cause. Tables that are really absent must still count as absent, and the texts for an unset variable and a missing folder must stay as they are.

The comment at the top of the file promises that every failure is a DatabaseError ending with the advice in kWhatToDo. The code does not keep that promise. When the directory scan in tablePath fails, the error names the folder and gives the system's message, but it stops there without the advice. That user has a problem with the folder behind VANTIS_DIR and needs the advice as much as someone who never set the variable.

The larger problem is that two questions are answered with a plain false. In folder(), std::filesystem::is_directory(p, ec) returns false for a missing path, for a path that is a regular file, and for a path whose status the system refuses to give. The error_code is filled in but never looked at, so all three produce the text "does not exist". In tableExists, is_regular_file with an ignored error_code has the same effect: a table that cannot be examined looks exactly like one that was never created.

Take VANTIS_DIR set to /srv/vendas/CFITENS.DB, an existing table file chosen by mistake instead of its folder. The present lines say that the folder "/srv/vendas/CFITENS.DB" named by VANTIS_DIR does not exist, which sends the user looking for a path that is plainly there. With the new lines, the status is known, the path exists and it is not a directory, so the text says that it exists but is not a folder, followed by the same advice.

The second example is a POSIX folder that can be listed but not searched, holding CFITENS.DB, with a call to tableExists("cfitens"). At present, exists(exact, ec) fails on cfitens.DB with a permission error and returns false. The scan then finds CFITENS.DB by its name, and is_regular_file fails on it in turn, so the answer is false for a table that is there. Under the new lines, examining cfitens.DB throws a DatabaseError that names that path and says it cannot be accessed, with the system's message in parentheses. Table::exists passes the answer of tableExists on, so a wrong false can mislead any code that decides from it whether a table must be created.

I fetch the file_status once and ask it the questions in order, instead of calling exists and is_directory separately on the path. One status gives one consistent answer, and status_known separates a failed query from a missing entry. Testing the error_code alone would be wrong, because the status call may also set it when the path simply does not exist, and an absent table is an ordinary result here. A missing entry has the known type not_found, so it passes the status_known check and is then reported as absent.

For the folder errors, I put the shared wording into two small functions next to kWhatToDo. One adds the alias prefix and the advice to any cause, and the other also names the folder. This keeps the advice from being forgotten again at one throw site, which is how the scan error lost it. The texts for an unset variable and for a missing folder come out character for character as they do now, since a test or a user's notes may depend on them.

A failure on a table file gets its own text without the advice. At that point folder() has already accepted the directory, and telling the user to define VANTIS_DIR or build a demonstration folder could hide a simple permission problem on one entry. The opening comment therefore has to change too: it should promise the advice only when the folder itself cannot be used.

The visible consequence is that tablePath and tableExists can now throw where they used to return. Both could already throw through folder(), so callers probably cope with a DatabaseError from them. Besides denied permissions, this covers a symbolic link that loops onto itself and a name too long for the file system. A dangling link still counts as missing, because its target is not found, and a directory with a table's name still makes tableExists return false.

Tests should pin down the text for a VANTIS_DIR that names a regular file, including that it ends with kWhatToDo, and the unchanged text for a missing folder. A self-referencing symbolic link named after a table is a good way to check that tableExists throws, because it works even when the tests run as a privileged user, for whom permission bits have no effect. A plain missing table must keep giving false, and tablePath must keep returning its would-be path so that it can be created.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the sales system's tables from the VANTIS_DIR environment variable and turns
  * a table name into a path in that folder. Each call reads the variable again, so a change takes
- * effect at the next lookup. Every failure is a DatabaseError whose text ends with kWhatToDo's
- * advice to the user.
+ * effect at the next lookup. Every failure is a DatabaseError. When the folder itself cannot be
+ * used, the text says why and ends with kWhatToDo's advice to the user; an invalid table name or a
+ * table file that cannot be examined has a text of its own, without the advice.
  */
 #include "data/stored_value.h"
 #include "data/table.h"
@@ -23,17 +24,47 @@
     "Defina VANTIS_DIR com a pasta do banco de dados do sistema de vendas (as tabelas .DB) ou, para "
     "experimentar, crie uma de demonstração com: ecf-cli make-demo PASTA";
 
+namespace {
+
+// The alias cannot be used: the cause, then what the user can do about it.
+[[noreturn]] void aliasNotAvailable(const std::string& cause)
+{
+    throw DatabaseError("Alias \"VANTIS\" is not available: " + cause + ". " + Database::kWhatToDo);
+}
+
+// The same for a cause that lies in the folder, `cause` being what is said of it.
+[[noreturn]] void folderNotAvailable(const std::filesystem::path& dir, const std::string& cause)
+{
+    aliasNotAvailable("the folder \"" + dir.string() + "\" named by VANTIS_DIR " + cause);
+}
+
+// The status of a table's file. A missing file is a status like any other; a file that cannot be
+// examined is an error, so that it is not taken for a missing one.
+std::filesystem::file_status tableStatus(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status))
+        throw DatabaseError("Table file \"" + file.string() + "\" cannot be accessed (" + ec.message() + ")");
+    return status;
+}
+
+} // namespace
+
 std::filesystem::path Database::folder()
 {
     const char* dir = std::getenv("VANTIS_DIR");
     if (dir == nullptr || *dir == '\0')
-        throw DatabaseError("Alias \"VANTIS\" is not available: the environment variable VANTIS_DIR is not set. " +
-                            std::string(kWhatToDo));
+        aliasNotAvailable("the environment variable VANTIS_DIR is not set");
     std::error_code ec;
     const std::filesystem::path p(dir);
-    if (!std::filesystem::is_directory(p, ec))
-        throw DatabaseError("Alias \"VANTIS\" is not available: the folder \"" + p.string() +
-                            "\" named by VANTIS_DIR does not exist. " + kWhatToDo);
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (!std::filesystem::status_known(status))
+        folderNotAvailable(p, "cannot be accessed (" + ec.message() + ")");
+    if (!std::filesystem::exists(status))
+        folderNotAvailable(p, "does not exist");
+    if (!std::filesystem::is_directory(status))
+        folderNotAvailable(p, "exists but is not a folder");
     return p;
 }
 
@@ -51,7 +82,7 @@
         file += ".DB";
     const std::filesystem::path exact = dir / file;
     std::error_code ec;
-    if (std::filesystem::exists(exact, ec))
+    if (std::filesystem::exists(tableStatus(exact)))
         return exact;
     const std::string wanted = lowerAscii(file);
     // A read error ends the scan; it is reported only after no match has been found.
@@ -61,15 +92,13 @@
             return it->path();
     }
     if (ec)
-        throw DatabaseError("Alias \"VANTIS\" is not available: the folder \"" + dir.string() +
-                            "\" named by VANTIS_DIR cannot be read (" + ec.message() + ")");
+        folderNotAvailable(dir, "cannot be read (" + ec.message() + ")");
     return exact;
 }
 
 bool Database::tableExists(const std::string& tableName)
 {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(tablePath(tableName), ec);
+    return std::filesystem::is_regular_file(tableStatus(tablePath(tableName)));
 }
 
 } // namespace ecf::data
